The scripted SMTP peer plays only part of the AUTH exchange. It refuses AUTH LOGIN when the user name comes on the same line, and it reports success for a bare AUTH PLAIN before any credentials arrive. A cancelling "*" is taken as a credential, and a credential line reading QUIT closes the connection. When a test scripts a reply during sign-in, the peer loses its place, so the command after a scripted refusal is answered as a credential. Sign-in should follow SMTP in these cases and stay in step with scripted replies, including scripted challenges for other mechanisms.

The peer tracks a sign-in with `m_loginStep`, and at present `defaultReply()` is the place that moves it forward. A line equal to AUTH LOGIN sets it to 1, the next line sets it to 2, and the line after that sets it back to 0 with a 235 reply. That works for one shape of one mechanism, and only while every reply in the exchange comes from `defaultReply()`.

The first gap is the form of the command. RFC 4954 lets a client send its first response on the AUTH line itself. For LOGIN, the test is `upper == "AUTH LOGIN"`, so a line with a user name after it does not match and falls through to the final 502. For PLAIN, the test is `upper.startsWith("AUTH PLAIN")`, so the bare command gets 235 although no credentials have been sent. A client that waits for a 334 before it sends them sees a reply it has no reason to expect.

The second gap is more awkward for the tests themselves. The comment in `onData()` says it openly: a scripted reply bypasses `defaultReply()`, so the login step does not advance. Suppose a test answers the password line with a 535 and leaves everything else to the sink. `m_loginStep` is still 2 afterwards, so whatever the client sends next is answered with 235 as if it were the password.

The cause is that the step is tied to who produced the reply instead of to what the reply says. The same function already does better for message bodies, where `m_inData` is set when the bytes sent start with 354, whoever wrote them. I want sign-in to obey the same rule: a 334 means a credential comes next, and any other reply means the exchange is over.

So I move the state change out of `defaultReply()` and into `onData()`, right after the reply has been chosen. A small function, `nextLoginStep()`, takes the current step, the line and the reply, and returns the new step. `defaultReply()` then only reads `m_loginStep`. The alternative is to keep the assignments where they are and patch the step separately when the hook has answered, but that would keep two sets of rules for one state.

The numbers 1 and 2 keep their meaning for LOGIN, and I give them names in this file. Step 2 becomes slightly wider: it stands for the last outstanding credential, which is the password for LOGIN and the single response for PLAIN. A separate step for PLAIN would gain nothing, because both cases are answered with the same 235. It also means the member declared in the header can stay as it is.

Parsing the AUTH line goes into `parseAuth()`, which gives the upper-cased mechanism and whether a third word follows. Both `defaultReply()` and `nextLoginStep()` need exactly those two facts, so they should not each work them out with their own string comparison. Splitting into words also makes the match on PLAIN exact. A made-up mechanism that merely begins with those letters now gets the 502 instead of success.

Take the line "AUTH LOGIN abcd" on a fresh connection with no hook. Today it gets "502 5.5.2 Error: command not recognized" and the step stays 0. Under the new code `parseAuth()` yields LOGIN with a response, the reply is the second LOGIN challenge, and the step becomes 2. The next line is then the password and receives the 235. A plain "AUTH LOGIN" still gets the first challenge and still takes two more lines.

Now take a bare "AUTH PLAIN" followed by "abcd". Today the first line gets 235, and "abcd" is then read as a command and gets 502. With the change the first line gets "334 " with an empty challenge, the step becomes 2, and "abcd" gets the 235. When the response is on the AUTH PLAIN line, the reply is 235 at once, as it is now.

The refused password shows the scripted side. With the step at 2, the hook returns a 535 for the password line, so `nextLoginStep()` returns 0 and a following QUIT gets the sink's 221 instead of 235. In the other direction, a test that scripts a 334 for a mechanism the sink does not know, say AUTH CRAM-MD5, moves the step to 2, and the sink accepts the response if the hook stays silent about it. A 334 scripted for a line that is not AUTH leaves the step at 0, so odd codes elsewhere start no sign-in.

Two smaller rules need a decision. An empty scripted reply, which leaves the client waiting, also ends the exchange, because a client that has seen no 334 has no credential to send and its next line is a command. A 334 scripted for the last credential keeps the step at 2, because the server is then asking for one more response.

Cancellation belongs to the same exchange. RFC 4954 has the client send a lone "*" to abandon it, and the server answers 501. At present that "*" counts as a user name or a password. Since the star is not a valid base64 response, testing for it cannot reject a real credential, and the 501 ends the sign-in through the general rule without any extra state handling.

The QUIT check after each reply also has to know what the line was. QUIT is four letters from the base64 alphabet, so it can be a legitimate credential, yet today it closes the connection right after the 334 or 235. I record before the reply whether the line is a credential, because the step has already moved by the time QUIT is tested. A client that sends QUIT in the middle of a sign-in is therefore no longer disconnected by the peer; it has to cancel first, as the protocol says. I still have to check that no existing test relies on that close.

Tests should pin both LOGIN forms and both PLAIN forms, with the replies in order and the lines recorded in `commands`. They should also cover "*" at each step, a credential that reads QUIT with the connection still usable afterwards, and a scripted 535 followed by QUIT that gets 221 and a close. One more case should script a 334 for another mechanism and let the sink finish it. Tests that only use the peer's port and its default sign-in should notice nothing, but a test that expects 235 for a bare AUTH PLAIN would have to change; I think that is unlikely, because it describes no real server.

@@ -2,9 +2,10 @@
  * Plays the server side of an SMTP session on a loopback port. Each new socket passes through
  * accept(), which resets the session state and sends the greeting; onData() then cuts the incoming
  * bytes into command lines or message bodies. A command goes to the test's respond hook first and
- * to defaultReply() when the hook gives nothing. Buffer and login state belong to the peer, not to
- * the socket, so connections must follow one another, while commands and messages accumulate over
- * all of them.
+ * to defaultReply() when the hook gives nothing. Either way the reply that goes out decides what
+ * the client sends next: a message body after 354, a credential after 334 in a sign-in, otherwise
+ * a command. Buffer and login state belong to the peer, not to the socket, so connections must
+ * follow one another, while commands and messages accumulate over all of them.
  */
 #include "scripted_smtp_peer.h"
 
@@ -18,6 +19,46 @@
 #include <stdexcept>
 
 namespace kiv::test {
+
+namespace {
+
+// Values of m_loginStep, named after what the next line holds.
+constexpr int kNoLogin = 0;         // a command
+constexpr int kUserNameNext = 1;    // the user name of AUTH LOGIN, with the password to follow
+constexpr int kLastCredential = 2;  // that password, or the response of another mechanism
+
+const QByteArray kFirstLoginChallenge = QByteArrayLiteral("334 VXNlcm5hbWU6\r\n");
+const QByteArray kSecondLoginChallenge = QByteArrayLiteral("334 UGFzc3dvcmQ6\r\n");
+const QByteArray kLoginAccepted = QByteArrayLiteral("235 2.7.0 Authentication successful\r\n");
+
+struct AuthCommand {
+    QByteArray mechanism;  // in upper case; empty when the line is no AUTH command
+    bool hasResponse = false;  // the first credential came on the same line
+};
+
+AuthCommand parseAuth(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words[0].toUpper() != "AUTH")
+        return {};
+    return {words[1].toUpper(), words.size() > 2};
+}
+
+// The login step after `line` was answered with `reply`. Only a 334 asks for a credential; any
+// other reply, an empty one included, ends the sign-in.
+int nextLoginStep(int step, const QByteArray& line, const QByteArray& reply)
+{
+    if (!reply.startsWith("334"))
+        return kNoLogin;
+    if (step != kNoLogin)
+        return kLastCredential;
+    const AuthCommand auth = parseAuth(line);
+    if (auth.mechanism.isEmpty())
+        return kNoLogin;
+    return auth.mechanism == "LOGIN" && !auth.hasResponse ? kUserNameNext : kLastCredential;
+}
+
+}  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(bool tls)
 {
@@ -57,7 +98,7 @@
     ++connections;
     m_buffer.clear();
     m_inData = false;
-    m_loginStep = 0;
+    m_loginStep = kNoLogin;
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
     if (!greeting.isEmpty())
@@ -89,10 +130,12 @@
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 2);
         commands << line;
-        // A scripted reply bypasses defaultReply(), so the login step does not advance. An empty
-        // reply sends nothing, which leaves the client waiting.
+        const bool isCredential = m_loginStep != kNoLogin;
+        // An empty scripted reply sends nothing, which leaves the client waiting.
         std::optional<QByteArray> reply = respond ? respond(line) : std::nullopt;
         const QByteArray bytes = reply ? *reply : defaultReply(line);
+        // Scripted replies count here too, so a test can refuse or prolong a sign-in.
+        m_loginStep = nextLoginStep(m_loginStep, line, bytes);
         if (bytes.endsWith(kClose)) {
             socket->write(bytes.chopped(kClose.size()));
             // Bytes already written are still sent before the socket closes.
@@ -104,7 +147,8 @@
         // commands.
         if (bytes.startsWith("354"))
             m_inData = true;
-        if (line.toUpper() == "QUIT") {
+        // QUIT is also valid base64, so as a credential it must not end the session.
+        if (!isCredential && line.toUpper() == "QUIT") {
             socket->disconnectFromHost();
             return;
         }
@@ -114,32 +158,31 @@
 QByteArray ScriptedSmtpPeer::defaultReply(const QByteArray& line)
 {
     const QByteArray upper = line.toUpper();
-    // Checked before the commands, because the two lines after AUTH LOGIN are credentials and may
-    // hold any text. Whatever they hold, the login succeeds.
-    if (m_loginStep == 1) {
-        m_loginStep = 2;
-        return QByteArrayLiteral("334 UGFzc3dvcmQ6\r\n");
-    }
-    if (m_loginStep == 2) {
-        m_loginStep = 0;
-        return QByteArrayLiteral("235 2.7.0 Authentication successful\r\n");
+    // Checked before the commands, because a credential may hold any text. Whatever it holds, the
+    // login succeeds, except for the lone "*" with which a client cancels. The step itself is
+    // moved by onData(), once the reply is known.
+    if (m_loginStep != kNoLogin) {
+        if (line == "*")
+            return QByteArrayLiteral("501 5.7.0 Authentication cancelled\r\n");
+        return m_loginStep == kUserNameNext ? kSecondLoginChallenge : kLoginAccepted;
     }
     if (upper.startsWith("EHLO"))
         return ehloReply;
     if (upper.startsWith("HELO"))
         return QByteArrayLiteral("250 scripted.test\r\n");
-    if (upper == "AUTH LOGIN") {
-        m_loginStep = 1;
-        return QByteArrayLiteral("334 VXNlcm5hbWU6\r\n");
-    }
-    if (upper.startsWith("AUTH PLAIN"))
-        return QByteArrayLiteral("235 2.7.0 Authentication successful\r\n");
+    // A client may send its first credential with the command or wait for the challenge.
+    const AuthCommand auth = parseAuth(line);
+    if (auth.mechanism == "LOGIN")
+        return auth.hasResponse ? kSecondLoginChallenge : kFirstLoginChallenge;
+    if (auth.mechanism == "PLAIN")
+        return auth.hasResponse ? kLoginAccepted : QByteArrayLiteral("334 \r\n");
     if (upper.startsWith("MAIL FROM") || upper.startsWith("RCPT TO"))
         return QByteArrayLiteral("250 2.1.0 Ok\r\n");
     if (upper == "DATA")
         return QByteArrayLiteral("354 End data with <CR><LF>.<CR><LF>\r\n");
     if (upper == "QUIT")
         return QByteArrayLiteral("221 2.0.0 Bye\r\n");
+    // Other AUTH mechanisms end here as well; a test that wants one scripts its 334.
     return QByteArrayLiteral("502 5.5.2 Error: command not recognized\r\n");
 }
 
